A native scene file is read only by the format that its suffix names. A binary scene that has been renamed to .osg, or a text scene that has been renamed to .osb, is refused at its first bytes, although the library can read that content. The user gets a warning and no scene.

Such a file should load as the native format it really holds, and the log should tell the user that suffix and content disagree. A file that is of neither native format must still be refused early, with the same warning as today. Writing should keep following the suffix.

The class serves two formats through one Format record, and each instance knows only its own. createBinary builds the "osb" record and createAscii the "osg" record, both as temporaries that are copied into _format. In read, _format.checkStart decides from the first bytes whether the file can be of that format. When it says no, read logs a warning and returns an empty NodeTransitPtr.

That check does its job for a foreign file, because it avoids loading something large for nothing. It is too strict for one case, though: the content may be the other native format. The handler picks the file type by suffix, so a renamed file always arrives at the wrong instance. The instance then refuses bytes that the other record's functions could read.

The cause is that nothing in this file holds both records at once. Each exists only inside the create function that builds it, so read has nothing to compare the start against. I therefore move the two records to file scope as BinaryRecord and AsciiRecord and list them in NativeRecords. The create functions pass these records on, so the names, functions and byte counts stay the same for both types.

I make the records constexpr on purpose. The scene file handler is constructed on first use, and that first use may come from another file's static initialisation. Ordinary namespace-scope objects could raise the question of whether they are initialised by then. Every member is a string literal, a function address or a constant size, so they can be compile-time constants and the question does not arise.

The search belongs after the suffix's own check has failed, not before it. A correctly named file then takes exactly the path it takes now, with one check and no additional read. Only a refused file costs one more small read. An alternative is to let the handler try another file type, but the handler chooses by suffix and also covers mesh formats, whereas the confusion here is strictly between the two records this file owns. Swapping the suffix check for pure content detection would also work, but the suffix's reader should stay the one whose reason is logged when nothing fits.

The helper findOtherFormat must read the start again instead of reusing data. The two checks look at different numbers of bytes: the binary one wants the 8-byte magic and a 4-byte version, so 12, while the text one wants its 16-character first line and the line break, so 17. Bytes fetched for the binary check would be too few for the text check. Calling readStart again with other->startBytes gives each check the amount it asks for. readAll already follows an earlier read of the start on the same file, so a repeated read from the beginning should be fine.

Take a binary scene named room.osg. Today the text check sees "VYR-OSB" where it expects "#VYR-OSG 1 ascii", the log gets "osg reader: room.osg: " followed by the check's reason, and the caller gets null. With the change the same refusal leads to findOtherFormat, which tries the binary record first, reads 12 bytes and gets a yes from the binary check if the version matches. The log then gets a notice that the content is of the 'osb' format, readAll loads the file, and format->read, which is now BinarySceneFormat::read, builds the scene. A text scene named room.osb goes the same way in the other direction.

Now take a JPEG image named photo.osb. The binary check refuses it, the text check refuses it as well, and findOtherFormat returns null. The warning is then the same line as today, with "osb reader: ", the path and the reason of the binary check. That is why the helper keeps its own string, called ignored, and leaves the caller's error alone: telling the user why an .osb file is not a text scene would only confuse. The whole file is still not loaded. A failed second read of the start also ends in that warning, which is acceptable because the first refusal remains true.

The two starts differ in their very first character, 'V' against '#', so a complete start cannot satisfy both checks. A truncated file may still pass the other check if that check accepts a partial start. Its reader then gets the bytes and should log its own reason and return null, as it does for any damaged file. I use a notice and not a warning for the mismatch, since the scene does load. If readAll fails afterwards, its message keeps the prefix of the suffix's reader, which matches the notice logged just before it.

The write function is untouched, so saving a scene to room.osg still produces text even if it was loaded from binary content under that name. The header comment has to say both things, because it currently describes a single format for reading. Tests should write a scene in each format, rename it to the other suffix, and check that it loads with the same nodes. They should also check that a file of neither format still gives null with the suffix reader's warning, and that correctly named files load without the notice.

@@ -2,8 +2,9 @@
  * Connects the native binary and ASCII scene formats to the scene file type interface. A Format
  * record carries the name, the functions and the number of leading bytes the start check wants, so
  * one class serves both. Reading opens the file under the size limit, checks its start, loads it
- * whole and hands the bytes to the format. Writing goes through a SceneFileWriter that is
- * committed last.
+ * whole and hands the bytes to the format its start shows: the one of the suffix or, where that
+ * one refuses the start, the other native one. Writing always uses the format of the suffix and
+ * goes through a SceneFileWriter that is committed last.
  */
 #include "OSGNativeSceneFileType.h"
 
@@ -17,20 +18,50 @@
 namespace OSG
 {
 
+namespace
+{
+
+// Compile-time constants, so that they are complete even for a scene file handler that is first
+// used during static initialisation.
+constexpr NativeSceneFileType::Format BinaryRecord = {"osb", &BinarySceneFormat::read, &BinarySceneFormat::write,
+                                                      &BinarySceneFormat::checkStart, BinarySceneFormat::StartBytes};
+constexpr NativeSceneFileType::Format AsciiRecord  = {"osg", &AsciiSceneFormat::read, &AsciiSceneFormat::write,
+                                                      &AsciiSceneFormat::checkStart, AsciiSceneFormat::StartBytes};
+
+constexpr const NativeSceneFileType::Format* NativeRecords[] = {&BinaryRecord, &AsciiRecord};
+
+// The native format other than `named` that accepts the start of `file`; null when there is none
+// or the start cannot be read. No reason is given: the caller has the one of `named`.
+const NativeSceneFileType::Format* findOtherFormat(const RegularFile& file, const NativeSceneFileType::Format& named)
+{
+    std::vector<UInt8> start;
+    std::string        ignored;
+    for(const NativeSceneFileType::Format* other : NativeRecords)
+    {
+        if(other->checkStart == named.checkStart)
+            continue;
+        // Read anew, since each check wants its own number of bytes.
+        if(file.readStart(other->startBytes, start, ignored) &&
+           other->checkStart(start.data(), start.size(), ignored))
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 NativeSceneFileType::NativeSceneFileType(const Format& format)
     : SceneFileType({format.name}, OSG_READ_SUPPORTED | OSG_WRITE_SUPPORTED), _format(format)
 {}
 
 NativeSceneFileType* NativeSceneFileType::createBinary()
 {
-    return new NativeSceneFileType({"osb", &BinarySceneFormat::read, &BinarySceneFormat::write,
-                                    &BinarySceneFormat::checkStart, BinarySceneFormat::StartBytes});
+    return new NativeSceneFileType(BinaryRecord);
 }
 
 NativeSceneFileType* NativeSceneFileType::createAscii()
 {
-    return new NativeSceneFileType({"osg", &AsciiSceneFormat::read, &AsciiSceneFormat::write,
-                                    &AsciiSceneFormat::checkStart, AsciiSceneFormat::StartBytes});
+    return new NativeSceneFileType(AsciiRecord);
 }
 
 NodeTransitPtr NativeSceneFileType::read(const std::string& path) const
@@ -46,17 +77,25 @@
     }
     // A file of another kind is told by its first bytes, before the whole of it is read
     // (a large one would take memory and time for nothing); the message is the reader's.
+    // A file of the other native format under this one's suffix is read as what it holds.
+    const Format* format = &_format;
     if(!_format.checkStart(data.data(), data.size(), error))
     {
-        SWARNING << _format.name << " reader: " << path << ": " << error << endLog;
-        return NodeTransitPtr();
+        format = findOtherFormat(file, _format);
+        if(format == nullptr)
+        {
+            SWARNING << _format.name << " reader: " << path << ": " << error << endLog;
+            return NodeTransitPtr();
+        }
+        SNOTICE << _format.name << " reader: " << path << ": the content is of the '" << format->name
+                << "' format and is read as such" << endLog;
     }
     if(!file.readAll(data, error))
     {
         SWARNING << _format.name << " reader: " << error << endLog;
         return NodeTransitPtr();
     }
-    return _format.read(data.data(), data.size(), path);
+    return format->read(data.data(), data.size(), path);
 }
 
 bool NativeSceneFileType::write(Node* node, const std::string& path) const
